When the wind blows, snow leaves part of the screen bare. Flakes start on a line exactly as wide as the scene and are then pushed sideways, so on the side the wind comes from nothing replaces them, and the gap widens towards the bottom edge. The upwind side should receive snow as well, in steady and dynamic mode alike, without the snowfall looking thinner. That needs a higher birth rate while the wind blows, but a storm must not raise it beyond twice the calm value. Snow in still air must stay exactly as it is.

The fault is geometric. `apply` centres the emitter on the scene and calls `setParticlePositionRange({width, 0})`, so every flake is born directly above the scene. `step` then sets the sideways acceleration to `kWindShare` times `frame.wind.velocity.dx`. A flake born at the upwind edge moves inwards at once, and no flake is ever born further upwind to take its place.

The loss is large because the wind acts as an acceleration, so the displacement grows with the square of the falling time. I take a scene of 1440 by 900 points and a `snowFallSpeed` of 12, which gives a `m_baseFall` of 84. The downward acceleration is 0.2 of that, or 16.8. A flake leaving straight down at 84 covers the 916 points from the spawn line to the bottom edge in about 6.6 seconds. With `dx` at 15 the push is 13.5, and the flake lands about 292 points downwind of where it started. At the bottom edge, roughly the first fifth of the width therefore gets only the few flakes that happen to leave at an angle into the wind.

The natural remedy is to start some flakes upwind of the scene. Moving the emitter would be the cheapest way, because it would extend only the side that needs it. However, `EmitterNode` keeps its particles in its own space, so moving it moves every live flake too, and each gust would visibly shake the whole snowfall. The position has to stay where `apply` puts it.

The position range has no such problem, because a value with a range is drawn once, at birth. Changing it every frame affects only new flakes. It is symmetric about the emitter, so a longer line also reaches past the downwind edge, and the flakes born there are wasted. I accept that cost, since the alternative disturbs flakes that are already on screen.

A longer line at the same birth rate would spread the same flakes more thinly, which exchanges a bare strip for weaker snow everywhere. The line and the rate therefore have to grow by the same factor. I express that as one number, the length of the line in scene widths, and apply it to both in a single helper, `releaseSnow`, so that the two cannot drift apart.

How far the line must reach depends on the slowest flakes, since they stay in the wind longest. `windDrift` takes the low end of the speed range, asks `fallTime` for the crossing from the spawn line to the bottom edge, and returns half the push times the square of that time. It uses the magnitude of the push, because a symmetric line serves both wind directions. It ignores the spread of launch angles and treats the current wind as constant, so it is an estimate, but that is enough to place a spawn line.

For the same scene the slowest flakes leave at 58.8 points per second and need about 7.5 seconds, which gives a drift of about 381 points. The factor is 1 plus twice 381 over 1440, or about 1.53, so the line becomes about 2200 points long. With a `snowDensity` of 22 and power saving off, the base rate is 19.8 flakes per second. Today `step` leaves it at 19.8; with the wider line it becomes about 30.3. The number of flakes per point of line is the same in both cases.

There has to be a limit. With `dx` at 60 the drift is about 1524 points and the unrestricted factor would be about 3.1, with stronger winds asking for far more. I cap it at 2, through `kMaxLineSpread`, so the line reaches at most half a scene width past each edge and the rate at most doubles. At that wind the slowest flakes from the far end still enter the scene and fill the upwind edge over a good part of its height, whereas now that edge gets almost nothing.

The cap also matters for cost. `EmitterNode` stops at 200,000 live particles, and its header says that the densest legitimate snow keeps under a fifth of that. Doubling the rate can at most double the live count, so it stays under two fifths and the hard limit is not reached. Whether the heaviest snow in a storm still fits within the fifth that the header mentions should be checked, because that remark was probably made with the present line in mind.

Dynamic mode needs the same treatment, but with its own speed. When the slow wave is at 0, the speed falls to 0.7 of the base, or 58.8 in the example, and the slowest flakes leave at about 41. Their drift at the same wind is about 462 points and the factor about 1.64. So I work out the rate, speed and speed range for the frame first, as a small `Snowfall` value, and derive the drift from that. Steady and dynamic mode then differ only in which function fills in the value.

This changes the shape of `step`. It can no longer return early outside dynamic mode, because the rate and the line depend on the wind in both modes. It also has to set them every frame, so that they shrink back when the wind drops. In steady mode the speed and its range are written again with the same numbers that `apply` gives them, which has no effect.

`apply` should go through the same helper with a factor of 1, so that the emitter is configured in one place. The setters in `applyRate` and `applyMotion` that would duplicate it can go, while `m_baseBirthRate` and `m_baseFall` keep their meaning as calm values. After `apply` the emitter holds the same rate, speed, range and line as today, and the next `step` widens them if there is wind. The rule that a size of 1 or less counts as 1 becomes a shared function, because `step` now needs the width and height as well, and dividing by a zero width must not happen.

Still air deserves particular care. A push of 0 gives a drift of 0 and a factor of exactly 1, and multiplying by 1 leaves a floating-point number unchanged. The rate and the line therefore equal today's values exactly, in both modes. With snow switched off the base rate is 0, and it stays 0 whatever the factor is. The sideways acceleration itself is the same as before in any wind.

Tests should pin that a calm step leaves `particleBirthRate` equal to `baseBirthRate`, that opposite winds of equal strength give the same rate, and that a very strong wind gives exactly twice the base. A calm step after a windy one should bring the base rate back. In dynamic mode, a windy step compared with a calm one at the same `now` should differ in rate but not in speed. The line has no getter, so its width has to be checked through the birth positions of the particles after a short simulation.

@@ -2,9 +2,11 @@
  * Runs one particle emitter that drops snow from a line just above the top edge of the scene. The
  * private apply derives a base birth rate, base fall speed and flake look from the settings and
  * scene size, and stores the base values. Each step then sets the emitter's sideways acceleration
- * from the wind. In dynamic mode, step also scales the birth rate and speed around those stored
- * bases. setDisplay redraws both textures when the backing scale changes, and calls apply again
- * with the last settings when the size changes.
+ * from the wind, and lengthens the line and raises the birth rate together, so that flakes blown
+ * in from beyond the upwind edge replace those the wind carries away from it. In dynamic mode,
+ * step also scales the birth rate and speed around those stored bases. setDisplay redraws both
+ * textures when the backing scale changes, and calls apply again with the last settings when the
+ * size changes.
  */
 #include "effects/SnowSimulation.h"
 
@@ -67,6 +69,10 @@
 
 // Flakes drift with most of the wind's strength.
 constexpr double kWindShare = 0.9;
+// Length of the spawn line, in scene widths: as wide as the scene in still air, and at most twice
+// that in a storm. The birth rate grows by the same factor, so this also bounds the flake count.
+constexpr double kCalmLineSpread = 1;
+constexpr double kMaxLineSpread = 2;
 // Dynamic mode: the slow wave seed and speed, and how it swells the density and the fall.
 constexpr double kWaveSeed = 91;
 constexpr double kWaveSpeed = 0.7;
@@ -76,6 +82,66 @@
 constexpr double kFallFloor = 0.7;
 constexpr double kDynamicSpeedRange = 0.6; // of the speed
 
+struct SceneExtent {
+    double width;
+    double height;
+};
+
+// Sizes of 1 or less count as 1, so the spawn line, area factor, lifetime and wind drift stay
+// well defined for an empty scene.
+SceneExtent usableExtent(QSizeF size)
+{
+    return {size.width() > 1 ? size.width() : 1.0, size.height() > 1 ? size.height() : 1.0};
+}
+
+// How hard it snows at one moment, over a spawn line as wide as the scene.
+struct Snowfall {
+    double birthRate;  // flakes per second
+    double speed;      // points per second
+    double speedRange; // points per second, centred on the speed
+};
+
+Snowfall steadySnowfall(double baseBirthRate, double baseFall)
+{
+    return {baseBirthRate, baseFall, kSpeedRangeFactor * baseFall};
+}
+
+// The wave runs from 0 to 1: the birth rate swings between 0.2 and 1.7 of its base, the speed
+// between 0.7 and 1.2 of its own.
+Snowfall dynamicSnowfall(double baseBirthRate, double baseFall, double wave)
+{
+    const double speed = baseFall * (kFallSwing * wave + kFallFloor);
+    return {baseBirthRate * (kBirthSwing * wave + kBirthFloor), speed, kDynamicSpeedRange * speed};
+}
+
+// How far sideways, in points, a steady push carries the slowest flakes on their way from the
+// spawn line to the bottom edge. They are in the wind longest, so they drift furthest.
+double windDrift(const Snowfall& snowfall, double baseFall, double height, double push)
+{
+    const double slowest = snowfall.speed - snowfall.speedRange / 2;
+    const double crossing = fallTime(height + kSpawnAbove, slowest, kGravityFactor * baseFall);
+    return std::abs(push) * crossing * crossing / 2;
+}
+
+// The spawn line, in scene widths, that reaches `drift` points past both edges. Only the upwind
+// side needs it, but the line is centred on the emitter, and moving the emitter would move every
+// live flake with it.
+double lineSpread(double drift, double width)
+{
+    return std::min(kCalmLineSpread + 2 * drift / width, kMaxLineSpread);
+}
+
+// Sets up the flakes born from now on. The line and the birth rate grow by the same factor, so
+// a longer line does not thin the snow.
+void releaseSnow(sprite::EmitterNode& emitter, const Snowfall& snowfall, double width, double spread)
+{
+    // No vertical range, so every flake starts on the same line.
+    emitter.setParticlePositionRange({width * spread, 0});
+    emitter.setParticleBirthRate(snowfall.birthRate * spread);
+    emitter.setParticleSpeed(snowfall.speed);
+    emitter.setParticleSpeedRange(snowfall.speedRange);
+}
+
 } // namespace
 
 // Both textures exist before the emitter is built. m_emitter must point at the added child before
@@ -98,17 +164,14 @@
 {
     m_settings = &settings;
     m_sceneSize = size;
-    // Sizes of 1 or less count as 1, so the spawn line, area factor and lifetime stay positive for
-    // an empty scene.
-    const double width = size.width() > 1 ? size.width() : 1.0;
-    const double height = size.height() > 1 ? size.height() : 1.0;
-    // Centred on the scene with a horizontal range of the full width and no vertical range, so
-    // every flake starts on the same line.
-    m_emitter->setPosition({width / 2, height + kSpawnAbove});
-    m_emitter->setParticlePositionRange({width, 0});
-    applyRate(settings, width);
+    const SceneExtent scene = usableExtent(size);
+    // Centred on the scene whatever the wind: step lengthens the line but never moves it.
+    m_emitter->setPosition({scene.width / 2, scene.height + kSpawnAbove});
+    applyRate(settings, scene.width);
     m_dynamic = settings.snowDynamic();
-    applyMotion(settings, height);
+    applyMotion(settings, scene.height);
+    // Still air until the next step brings the wind.
+    releaseSnow(*m_emitter, steadySnowfall(m_baseBirthRate, m_baseFall), scene.width, kCalmLineSpread);
     applyLook(settings);
 }
 
@@ -123,15 +186,12 @@
     // The floor at zero keeps a negative density from giving a negative birth rate; a disabled
     // effect gets rate 0.
     m_baseBirthRate = std::max(area * rate, 0.0);
-    m_emitter->setParticleBirthRate(m_baseBirthRate);
 }
 
 void SnowSimulation::applyMotion(const SettingsStore& settings, double height)
 {
     // Example: snowFallSpeed 5 gives 35 points per second; 0.5 would give 3.5 and is raised to 6.
     m_baseFall = std::max(boundedSetting(settings, Setting::snowFallSpeed) * kFallPerSetting, kMinFall);
-    m_emitter->setParticleSpeed(m_baseFall);
-    m_emitter->setParticleSpeedRange(kSpeedRangeFactor * m_baseFall);
     m_emitter->setEmissionAngle(-std::numbers::pi / 2);
     m_emitter->setEmissionAngleRange(kEmissionAngleRange);
     m_emitter->setYAcceleration(-kGravityFactor * m_baseFall);
@@ -219,15 +279,19 @@
 void SnowSimulation::step(const Frame& frame)
 {
     // Applied every frame, dynamic or not, so flakes drift with most of the wind.
-    m_emitter->setXAcceleration(kWindShare * frame.wind.velocity.dx);
-    // Outside dynamic mode the birth rate and speed stay at the base values apply set.
-    if (!m_dynamic)
-        return;
-    const double w = Dynamics::waveAt(frame.now, kWaveSeed, kWaveSpeed);
-    m_emitter->setParticleBirthRate(m_baseBirthRate * (kBirthSwing * w + kBirthFloor));
-    const double speed = m_baseFall * (kFallSwing * w + kFallFloor);
-    m_emitter->setParticleSpeed(speed);
-    m_emitter->setParticleSpeedRange(kDynamicSpeedRange * speed);
+    const double push = kWindShare * frame.wind.velocity.dx;
+    m_emitter->setXAcceleration(push);
+
+    // Outside dynamic mode the speed stays at its base, and the birth rate changes with the wind
+    // alone.
+    const Snowfall snowfall =
+        m_dynamic ? dynamicSnowfall(m_baseBirthRate, m_baseFall, Dynamics::waveAt(frame.now, kWaveSeed, kWaveSpeed))
+                  : steadySnowfall(m_baseBirthRate, m_baseFall);
+
+    // Set every frame, so the line and the rate shrink back as the wind drops.
+    const SceneExtent scene = usableExtent(m_sceneSize);
+    const double drift = windDrift(snowfall, m_baseFall, scene.height, push);
+    releaseSnow(*m_emitter, snowfall, scene.width, lineSpread(drift, scene.width));
 }
 
 void SnowSimulation::setDisplay(const Display& display)
